When a signer's chain holds a certificate whose signature algorithm is accepted but whose key is shorter than 2048 bits, the acceptance report still gives the issue "Invalid certificate signature algorithm." That sends the reader after the wrong fault. The issue should read "Invalid certificate key length." when short keys are the only fault, and "Invalid certificate signature algorithm and key length." when the chain has certificates refused for each reason. A certificate with a refused algorithm counts as an algorithm fault whatever its key size. Which certificates are refused must stay as it is.

The loop over the chain certificates in CheckAlgorithms lets a certificate through when AcceptedSignature takes its algorithm and its key length is at least 2048. If either half of that condition fails, the same line runs and sets "Invalid certificate signature algorithm." The report therefore knows that a certificate is refused but gives one reason for two different faults.

The present comment admits this: it says the issue text is the same in both cases and that the key length stored with the material tells them apart. That does work for a reader who opens the material entry and knows the limit. Someone who reads only the issue text sees an algorithm blamed that is perfectly acceptable, and may go looking for a certificate with a different signature when a longer key is what is needed.

Take a chain with one refused certificate, signed with sha256WithRSAEncryption and holding a 1024-bit key. Today the first half of the condition is true and the second is false, so the issue is "Invalid certificate signature algorithm." With the change, the algorithm test passes, the key test fails, only the key length fault is noted, and the issue becomes "Invalid certificate key length." A 4096-bit certificate signed with SHA-1 fails the algorithm test in both cases and keeps today's text.

The simplest approach would be to choose a text for each certificate inside the loop. I don't want that, because SetIssue, going by its name, probably keeps just the latest text. In a chain where a SHA-1 certificate comes before one with a short key, the second text would then hide the first, and the report would lose an algorithm fault that it names today. So I gather the reasons over the whole loop in a small struct, CertificateRefusals, and set one issue after it.

That gives three outcomes. With only algorithm faults the text is the present one, and with only short keys it is the new key length text. With both kinds it is "Invalid certificate signature algorithm and key length." For example, a 1024-bit SHA-256 certificate together with a 4096-bit SHA-1 certificate gets the algorithm text twice today, and will get the joint text once, whichever order the chain has them in.

One certificate can also fail both tests, and there I let the algorithm decide alone. The class accepts only RSA signatures, so 2048 is a limit for RSA keys. A certificate signed with ECDSA that holds a 256-bit key is refused for its algorithm, and calling its key too short would mislead, since that size is normal for an elliptic curve. The same order means that a 1024-bit certificate signed with SHA-1 still gives the algorithm text, as it does now.

The limit itself is written twice at present, once in IsValidSignatureKeyLength and once in the loop, and the comment warns that both must be changed together. As the key test now gets its own outcome, I give the number one home in kMinCertificateKeyBits and let both places go through AcceptedKeyLength. The bound stays inclusive: 2048 is accepted and 2047 is not. The public method keeps its signature and its 1 and 0 results, which the existing tests call directly.

Refusal itself must not move. NoteRefusal returns false only when the algorithm is accepted and the key has at least 2048 bits, which is exactly when the loop continues today. Each refused certificate still gets its own material with its hash and algorithm name, in chain order, and failed is still set inside the loop. The only call that moves is SetIssue, which now comes after the certificate loop and before the CRLs are fetched, so a later CRL issue still follows the certificate one.

The text is something a caller can notice. Code that compares the issue with "Invalid certificate signature algorithm." to spot a short key would stop matching, and so it would for a mixed chain. That difference is the purpose of the change, but I still have to check whether an existing test pins the old text for a short key. The two new texts follow the wording of the present one, so they read the same way in a report.

A test should run the block on a chain whose only fault is a 1024-bit key and expect the key length text, then on one whose only fault is SHA-1 and expect the old text. A mixed chain should give the joint text with its certificates in either order, and an ECDSA certificate with a 256-bit key should give the algorithm text alone. Each case should also compare the listed materials, so that the new wording cannot hide a change in what is refused. A chain without refused certificates should get no certificate issue.

@@ -22,6 +22,10 @@
 
 const char kSigningCertificateConstraint[] = "Signing certificate attribute";
 
+// The shortest certificate key that is accepted, in bits. IsValidSignatureKeyLength and the test
+// of the chain certificates both go by it.
+const int kMinCertificateKeyBits = 2048;
+
 // The list is closed: SHA-1, SHA-3 and NID_undef all fall outside it. The signer's digest and the
 // hashes of a version 2 signing certificate attribute are both tested here, so widening the list
 // changes both checks at once.
@@ -38,6 +42,44 @@
     return nid == NID_rsaEncryption || nid == NID_sha256WithRSAEncryption ||
            nid == NID_sha384WithRSAEncryption || nid == NID_sha512WithRSAEncryption ||
            nid == NID_sha224WithRSAEncryption;
+}
+
+bool AcceptedKeyLength(int bits)
+{
+    return bits >= kMinCertificateKeyBits;
+}
+
+// The reasons for which certificates of one chain were refused.
+struct CertificateRefusals
+{
+    bool algorithm = false;
+    bool keyLength = false;
+};
+
+// True when the certificate is refused, with the reason noted. The algorithm is tested first and
+// decides alone when it fails: the key limit is meant for RSA, so a 256-bit ECDSA key is not
+// reported as too short.
+bool NoteRefusal(const X509Certificate& cert, CertificateRefusals& refusals)
+{
+    if (!AcceptedSignature(cert.GetSignatureAlgorithmNID())) {
+        refusals.algorithm = true;
+        return true;
+    }
+    if (!AcceptedKeyLength(cert.GetKeyLength())) {
+        refusals.keyLength = true;
+        return true;
+    }
+    return false;
+}
+
+// The issue text for a chain with at least one refused certificate.
+const char16_t* CertificateIssue(const CertificateRefusals& refusals)
+{
+    if (!refusals.keyLength)
+        return u"Invalid certificate signature algorithm.";
+    if (!refusals.algorithm)
+        return u"Invalid certificate key length.";
+    return u"Invalid certificate signature algorithm and key length.";
 }
 
 // Sizes are compared first, so a 20-byte SHA-1 value never equals a 32-byte SHA-256 one and memcmp
@@ -146,12 +188,11 @@
     return nid != NID_rsaEncryption && AcceptedSignature(nid) ? 1 : 0;
 }
 
-// The limit is inclusive: 2048 gives 1 and 2047 gives 0. CheckAlgorithms spells out the same
-// number for chain certificates instead of calling this, so a new limit has to be set in both
-// places.
+// The limit is inclusive: 2048 gives 1 and 2047 gives 0. CheckAlgorithms holds the chain
+// certificates to the same limit.
 int CadesSignatureAcceptanceValidationBlock::IsValidSignatureKeyLength(const int& bits)
 {
-    return bits >= 2048 ? 1 : 0;
+    return AcceptedKeyLength(bits) ? 1 : 0;
 }
 
 // Each identifier is looked up by hashing whole DER certificates with the algorithm that
@@ -295,15 +336,15 @@
     if (!CheckSigningCertificateHashes(*m_pSignature, signatureId, m_report))
         failed = true;
 
+    CertificateRefusals refusals;
     const tarnstd::TarnVector<X509Certificate> certificates = m_pChain->EnumCertificates();
     for (size_t i = 0; i < certificates.GetSize(); ++i) {
         const X509Certificate& cert = certificates[i];
-        // Both conditions must hold: a sha256WithRSAEncryption certificate with a 1024-bit key is
-        // refused, as is a 4096-bit one signed with SHA-1. The issue text is the same in both
-        // cases, and the key length stored with the material tells them apart.
-        if (AcceptedSignature(cert.GetSignatureAlgorithmNID()) && cert.GetKeyLength() >= 2048)
+        // A sha256WithRSAEncryption certificate with a 1024-bit key is refused, as is a 4096-bit
+        // one signed with SHA-1. The reasons are gathered here and the issue is set after the
+        // loop, so that it covers the whole chain and not just the last refused certificate.
+        if (!NoteRefusal(cert, refusals))
             continue;
-        m_report.SetIssue(u"Invalid certificate signature algorithm.");
         CryptoMaterialIdentification material(cert.GetSHA1HashHex(),
                                               CryptoMaterialIdentification::cmiCertificate);
         material.SetAlgorithmName(cert.GetSignatureAlgorithmName());
@@ -311,6 +352,9 @@
         m_report.AddFailedCryptoMaterialId(material);
         failed = true;
     }
+
+    if (refusals.algorithm || refusals.keyLength)
+        m_report.SetIssue(CertificateIssue(refusals));
 
     const tarnstd::TarnVector<X509Crl> crls = m_pChain->EnumCrls();
     for (size_t i = 0; i < crls.GetSize(); ++i) {
